RawListener knows only about request bodies announced by Content-Length. If a client sends its body with Transfer-Encoding: chunked, the listener treats the request as having no body. It can then answer as soon as the head is in, and received() may lack part or all of the body. Tests of streamed uploads need it to wait for the whole chunked body, including any trailers, and to return it exactly as sent, chunk framing included. Chunked should win if both headers are present, and a chunk size that is not a hex number should not leave the client waiting for an answer.

RawListener exists so that a test can look at the exact bytes of a request. For that to work, the server thread has to know where the request ends. At present it has one rule: once the blank line is found at headEnd, the request is complete when data.size() reaches headEnd + 4 + contentLength(...). The 4 covers the blank line, and contentLength supplies the announced number of body bytes.

The gap is in what contentLength does when its header is absent. It returns 0, which its comment describes as a request with no body. That is right for a plain GET, but a chunked request also carries no Content-Length, because the sender does not know the size in advance. The listener therefore takes a chunked upload for a request with an empty body, and the condition holds as soon as the head is complete.

Take a request whose head contains Transfer-Encoding: chunked and whose body is the 15 bytes 5\r\nhello\r\n0\r\n\r\n. If the head arrives in a read of its own, data.size() equals headEnd + 4, contentLength gives 0, and the loop stops without a single body byte. If head and body happen to arrive in the same read, the body is kept. The result of received() then depends on how the bytes were split across reads, which is a poor basis for a check on wire content. The client would also get its answer while it is still sending.

The rule I want is that the head decides how the end of the body is recognised. If Transfer-Encoding names chunked, the listener follows the chunk sizes; otherwise it counts Content-Length bytes as it does today. Chunked comes first when both headers are present, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. I put this decision into requestComplete, so that the loop in serveOne only asks whether the request is all there.

A tempting shortcut is to wait until the data contains 0\r\n\r\n after the head. That fails for payloads that contain those bytes themselves. A chunk of size 5 whose content is exactly 0\r\n\r\n would end the request in the middle of the body. It also misses a last chunk followed by trailer lines, since then 0\r\n is not directly followed by an empty line. Walking from size line to size line avoids both problems, because payload bytes are skipped by count and never searched.

For the example body, chunkedBodyComplete starts at the first body byte and finds the end of the size line at offset 1. strtoul with base 16 gives 5, so the next size line starts at offset 1 + 2 + 5 + 2 = 10. There the size is 0, its CRLF is at offset 11, and the search for \r\n\r\n from offset 11 succeeds. The request is complete with all 15 bytes. If only 5\r\nhel has arrived, 3 bytes follow the size line and 5 are needed, so the function returns false and the loop reads on.

The end of the body needs some care. After the size line of the last chunk there may be trailer lines, and then comes an empty line. Searching for \r\n\r\n from the CRLF of that size line covers both forms: without trailers the CRLF is itself the first half of the match, and with trailers the match falls after the last of them. If only 0\r\n has arrived, nothing matches yet and the function returns false, as it should.

A size line that does not start with a hex digit leaves no way to tell where the body ends. I let that count as complete. Today such a request is considered complete right after its head, so it gets an answer, and waiting for more would probably leave client and listener blocked on each other. The test can still see the malformed bytes that have arrived, which is more useful than a hang. Chunk extensions are not malformed: for 5;name=value, strtoul stops at the semicolon and still gives 5.

A very large size must not upset the arithmetic. Adding it to the offset first could wrap around and move the walk backwards, in the worst case forever. I therefore compare the size with the number of bytes that follow the size line before adding anything. If the size is larger, the chunk has not fully arrived. If it fits, the next offset lies at most 2 past the end of data, and find returns npos for a start position at or beyond the end, which again means incomplete.

Both framing rules need the same header lookup, so I turn the existing search into headerValue, which lower-cases the head and keeps the leading CRLF that stops the request line from matching. It returns the value up to the end of its line. For contentLength this means that "Content-Length: 12" still gives 12, and a missing header gives an empty value, which strtoul turns into 0. One corner becomes stricter: an empty Content-Length can no longer pick up a number from the line below, because strtoul no longer sees past the line end. Lower-casing the value is harmless for digits, and it lets the coding name match in any case.

I considered decoding the chunks, so that received() would return only the payload. That would defeat the purpose of the class, which promises the request's bytes as they arrived, and http_session_test.cpp reads the result into a variable called wire. Size lines, CRLFs and trailers therefore stay in the returned string, and a comment at received() says so. No signature changes, so existing callers compile as before.

The walk starts again at the first chunk on every read. Keeping the offset between reads would save some work, but it would add state to the loop, and the present condition already copies the head and searches it again each time. For the request sizes that a loopback test is likely to send, simplicity is worth more. The file comment needs to name both ways of announcing a body, and I include cctype because isxdigit is new here and tolower belongs to the same header.

A test should send the head and the chunked body in separate writes with a short pause between them, and then compare received() with the full text sent. Further cases worth pinning down are a payload that contains 0\r\n\r\n, a trailer after the last chunk, a request that carries both headers, and a size line such as zz that must still get its answer. An ordinary Content-Length request split over two writes should be checked as well, since it now goes through headerValue.

@@ -1,7 +1,8 @@
 /*
  * Implements RawListener: the constructor binds a loopback socket on a port the system picks and
- * starts one thread that serves a single connection. That thread reads until the head and its
- * announced body are complete and stores the bytes. It then sends either a fixed two-byte "ok" or
+ * starts one thread that serves a single connection. That thread reads until the head and its body
+ * are complete, whether the head announces the body by Content-Length or as chunked, and stores
+ * the bytes as they came. It then sends either a fixed two-byte "ok" or
  * a body with no length in 64 KiB chunks, until the requested count is reached or the client hangs
  * up. received() and streamedBytes() join that thread first, so the test thread reads received_
  * and streamed_ only after the server thread is done writing them.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,17 +22,67 @@
 
 namespace {
 
-// Finds the header in a lower-cased copy, then parses the number at the same offset in the
-// original. strtoul skips the blank, so "Content-Length: 12" gives 12. A missing header counts as
-// 0, a request with no body, and the leading CRLF keeps the request line from matching.
-size_t contentLength(const std::string& head) {
-  const std::string key = "\r\ncontent-length:";
+// Finds the header in a lower-cased copy and returns its value from there, up to the end of the
+// line and so in lower case too. The name must be given in lower case. A missing header gives an
+// empty value, and the leading CRLF keeps the request line from matching.
+std::string headerValue(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
   std::string lower = head;
   for (char& ch : lower) {
     ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   }
   const size_t at = lower.find(key);
-  return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + key.size(), nullptr, 10);
+  if (at == std::string::npos) {
+    return std::string();
+  }
+  const size_t start = at + key.size();
+  // The last header has no CRLF after it, because the head ends there.
+  const size_t end = std::min(lower.find("\r\n", start), lower.size());
+  return lower.substr(start, end - start);
+}
+
+// strtoul skips the blank, so "Content-Length: 12" gives 12. A missing header counts as 0, a
+// request with no body.
+size_t contentLength(const std::string& head) {
+  return std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Walks the chunks from offset `at`, the first byte of the body. A chunk is a line with its size in
+// hex, that many bytes and a CRLF. Payload is skipped by count, so a payload that looks like the
+// end of the body does not end it.
+bool chunkedBodyComplete(const std::string& data, size_t at) {
+  while (true) {
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) {
+      return false;
+    }
+    // Without a size the end cannot be known. Counting the body as complete gets the client its
+    // answer, where reading on could leave both sides waiting.
+    if (!std::isxdigit(static_cast<unsigned char>(data[at]))) {
+      return true;
+    }
+    const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; an empty line ends the body either way.
+      return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+    }
+    // Compared before it is added, so that a huge size cannot wrap the offset around.
+    if (size > data.size() - lineEnd - 2) {
+      return false;
+    }
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+// Tells whether the body has arrived in full. It starts 4 bytes after headEnd, behind the blank
+// line. As in HTTP/1.1, chunked takes precedence over a Content-Length.
+bool requestComplete(const std::string& data, size_t headEnd) {
+  const std::string head = data.substr(0, headEnd);
+  const size_t bodyStart = headEnd + 4;
+  if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    return chunkedBodyComplete(data, bodyStart);
+  }
+  return data.size() >= bodyStart + contentLength(head);
 }
 
 }  // namespace
@@ -65,6 +117,7 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// A chunked body is not decoded: its size lines, CRLFs and trailers are part of what is returned.
 std::string RawListener::received() {
   if (server_.joinable()) {
     server_.join();
@@ -94,9 +147,8 @@
     if (headEnd == std::string::npos) {
       headEnd = data.find("\r\n\r\n");
     }
-    // The body may arrive over several reads, so each read checks whether the head end, plus 4 for
-    // the blank line, plus Content-Length bytes have arrived.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + contentLength(data.substr(0, headEnd))) {
+    // The body may arrive over several reads, so each read checks anew whether all of it is there.
+    if (headEnd != std::string::npos && requestComplete(data, headEnd)) {
       break;
     }
   }
